The GPX fuzz target says that where a read is split must not change what is read, and that an export reads back to the same points. The split comparison checks only the fault, the number of tracks and the number of waypoints, and the read-back comparison checks only counts and the track mark. Lost routes, altered points and swapped positions therefore go unnoticed. The target should stop on a split read whose routes, tracks or waypoints differ in content, and on an export whose positions come back changed or out of order.

The comparison of `whole` with `split_read` is much weaker than the comment above it. It looks at `fault`, at `tracks.size()` and at `waypoints.points.size()`. The routes are never compared, and neither is the content of a track or a waypoint. If the second piece starts in the middle of a name, a coordinate or a time, and the reader mishandles the join, the counts can still agree. The read-back test in `Check_List` has the same weakness, because `back.Count() + r.duplicates` and `From_Track` say nothing about where the points are.

For the split read I want exact equality, because both reads see the same bytes and so have no rounding to excuse a difference. `Same_Parts` compares the routes and the tracks, and `Same_Part` compares each part's name and points. `Same_Point` covers the label, position, altitude, comment, time and segment mark. The altitude needs care: it is NaN for a point without an elevation, and NaN is not equal to itself. `Same_Number` therefore accepts two NaNs as the same value; otherwise any valid file without elevations would stop the fuzzer. I leave `error` and `line` out, since the comment promises the same content and not the same wording of a failure.

As an example, take a file with two routes, no tracks and no waypoints, and suppose the split read keeps only one route. The fault is `None` in both, the track counts are 0 and 0, and the waypoint counts are 0 and 0, so the present condition is false and the loss passes silently. With `Same_Parts` on the routes, two parts against one compare unequal and the target stops with "a split read differs from the whole".

The read-back cannot use the same exact comparison. GPX positions are written with 9 decimals, so a latitude of 31.1234567894 comes back as 31.123456789, which is 4e-10 away. Rounding moves a value by at most 5e-10, so a tolerance of 1e-9 leaves room for the floating-point error and is still far below any real displacement. I compare only positions here. Labels, comments and altitudes may be normalised on the way out or back in, and I would have to check those rules before asserting anything about them. A NaN position would fail this test, but the loader refuses impossible places, so such a point probably never reaches it.

Repeated labels are the other difficulty, because `back` may then be shorter than `points` and equal indexes no longer match. Comparing only when `r.duplicates` is 0 would be simpler, but it would skip exactly those lists. `Same_Places` instead searches forward for each position read back, starting after the previous match. Taking the earliest match never spoils a later one, and with no duplicates the equal counts force a one-to-one match. For the points (31, 35) and (32, 36) read back in the opposite order, the present test sees 2 + 0 equal to 2 and accepts them. The new search finds (32, 36) last in the list, has nothing left for (31, 35), and stops.

The search runs over `Store().recs`, which holds the coordinates directly, so it makes no point objects and stays linear in the length of the list. The existing count tests remain in front of it, so their message still comes first when a count is wrong. Inputs worth keeping in a corpus are a file with several routes, a track without elevations, and a list with repeated labels.

@@ -2,6 +2,9 @@
 // pieces, every part a GPX file offers, and what each list goes through: both displays' texts
 // and every export. The GPX export must read back to the same points, less those whose labels
 // then repeat.
+#include <algorithm>
+#include <cmath>
+
 #include "FuzzSupport.h"
 #include "files/Exports.h"
 #include "files/GpxRead.h"
@@ -10,6 +13,40 @@
 #include "points/cVQPoints.h"
 
 namespace {
+// Equal, or both unknown (an altitude the file does not give is NaN).
+bool Same_Number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same_Point(const cVQPoint& a, const cVQPoint& b) {
+  return a.Label == b.Label && Same_Number(a.lat, b.lat) && Same_Number(a.lon, b.lon) &&
+         Same_Number(a.alt, b.alt) && a.Comment == b.Comment && a.Time == b.Time &&
+         a.New_Segment == b.New_Segment;
+}
+
+bool Same_Part(const cGpxPart& a, const cGpxPart& b) {
+  return a.name == b.name && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                                        b.points.end(), Same_Point);
+}
+
+bool Same_Parts(const QVector<cGpxPart>& a, const QVector<cGpxPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same_Part);
+}
+
+// Whether `back` holds places of `points` in their order; some may be left out. A GPX file has
+// 9 decimals, so a place comes back rounded.
+bool Same_Places(const cVQPoints& back, const cVQPoints& points) {
+  constexpr double kTolerance = 1e-9;
+  const std::vector<cVQRec>& all = points.Store().recs;
+  auto at = all.begin();
+  for (const cVQRec& r : back.Store().recs) {
+    at = std::find_if(at, all.end(), [&r](const cVQRec& p) {
+      return std::abs(p.lat - r.lat) <= kTolerance && std::abs(p.lon - r.lon) <= kTolerance;
+    });
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 void Check_List(const cVQPoints& points) {
   if (points.Rows(0).size() != points.Count() || points.Rows(1).size() != points.Count())
     Fuzz::Broken("a row per point");
@@ -20,6 +57,7 @@
   if (r.status != cLoadResult::Loaded) Fuzz::Broken("the GPX export does not read back");
   if (back.Count() + r.duplicates != points.Count() || back.From_Track != points.From_Track)
     Fuzz::Broken("the GPX export reads back to other points");
+  if (!Same_Places(back, points)) Fuzz::Broken("the GPX export reads back to other places");
 }
 }  // namespace
 
@@ -31,8 +69,9 @@
   const qsizetype split = size > 0 ? qsizetype(data[0]) * 7 % qsizetype(size) : 0;
   if (pieces.Feed(bytes.constData(), split)) pieces.Feed(bytes.constData() + split, size - split);
   const cGpxContent whole = Parse_GPX(bytes), split_read = pieces.Finish();
-  if (whole.fault != split_read.fault || whole.tracks.size() != split_read.tracks.size() ||
-      whole.waypoints.points.size() != split_read.waypoints.points.size())
+  if (whole.fault != split_read.fault || !Same_Parts(whole.routes, split_read.routes) ||
+      !Same_Parts(whole.tracks, split_read.tracks) ||
+      !Same_Part(whole.waypoints, split_read.waypoints))
     Fuzz::Broken("a split read differs from the whole");
   for (const cPointFileKind kind : {cPointFileKind::Gpx, cPointFileKind::Csv}) {
     cVQPoints points;
